Attributes text that writes the empty noStreamCompress element with white space before its closing `/>`, as in `<noStreamCompress />`, is treated as if the element were not set, so it stays in place. Recognise and remove that spelling too, because both spellings mean the same in XML.

`ccAttributeOf` builds the literal `<noStreamCompress/>` with `snprintf` and looks for it with `strstr`, so it accepts one byte sequence only. XML also allows white space between the name and the `/>`. For `<a/><noStreamCompress /><b/>` the present search finds nothing and the function returns false, exactly as it does for an object without the attribute. Probably nothing is sent for such an object, and nobody is told that its attribute is still there.

I keep the byte search but shorten the text it looks for to `<noStreamCompress`. After each hit I skip spaces, tabs and line breaks, and then require `/>`. Simply adding a second literal with one space would miss a tab, a line break or two spaces. The scanner in `QXML` could locate the element, but it works on start and inclusive end pointers and looks for siblings or nested tags. That is more machinery than this check needs, and it could change which texts match.

The shorter text also matches the start of a longer name, so one failed candidate must not end the search. For `<noStreamCompressOld/><noStreamCompress/>` the first hit is followed by `O`, the loop goes on to the second hit, and `newValue` becomes `<noStreamCompressOld/>`, as it does today. An element with content or with attributes of its own still does not match. The removed element no longer has a fixed length, so the tail copied into `newValue` has to start at the position where the match ended, not at `found + strlen(element)`.

With the new search, `<a/><noStreamCompress /><b/>` gives a `before` of 4 and a `newValue` of `<a/><b/>`, while `oldValue` keeps the text exactly as it was read, space included. A test should pin down both texts for that input, a variant with a tab or line break, the longer-name case, and the unchanged result for the compact spelling. Callers will notice that the function now returns true for the spaced form, so the `ccBitCleared` counter probably rises for such objects.

@@ -43,9 +43,21 @@
   if (!(contents[0].status & QXML::TAG_HAS_CONTENT)) return false;
 
   char element[64];
-  snprintf(element, sizeof element, "<%s/>", "noStreamCompress");
+  snprintf(element, sizeof element, "<%s", "noStreamCompress");
   const char* attributes = contents[0].value;
+  // XML allows white space before the "/>", so "<noStreamCompress />" counts as well. A longer name
+  // that only begins the same way, or an element that is not empty, is passed over.
   const char* found = strstr(attributes, element);
+  const char* after = nullptr;  // the byte after the element, once it is found
+  while (found) {
+    after = found + strlen(element);
+    after += strspn(after, " \t\r\n");
+    if (strncmp(after, "/>", 2) == 0) {
+      after += 2;
+      break;
+    }
+    found = strstr(after, element);
+  }
   if (!found) return false;
 
   size_t length = strlen(attributes);
@@ -58,7 +70,7 @@
   // `newValue` becomes "<a/><b/>".
   size_t before = static_cast<size_t>(found - attributes);
   memcpy(value.newValue, attributes, before);
-  strcpy(value.newValue + before, found + strlen(element));
+  strcpy(value.newValue + before, after);
   return true;
 }
 
